The random-list test picks the names to add through a chain of nested conditional expressions, and handles a round without a stored list through two opposite ifs in a row. Both hide which cases a round covers, above all the names the call must pass over. Make these choices easy to read, with every round still getting exactly the inputs it gets today.

Each round draws a count with rng() % 40 and then, per name, a kind with rng() % 10. One push_back argument turns that kind into a name through three nested conditional operators: kind 0 gives the empty string, 1 gives "(LISTFILE)", 2 gives "bad\r\nname", and anything else calls RandomName(rng). The first three are the interesting ones, because AddToNameList is documented to pass over empty names, names holding a line end and "(listfile)". Nothing in the loop says so, and the reader has to unpick the operators, which also mix string literals with a std::string, to see that the three kinds are deliberate.

A few lines earlier the same round tests hasList twice. The list is stored under if (hasList), and directly afterwards if (!hasList) clears old. These are two halves of one decision: either old is in the archive, or there is no list and the text to compare against must be empty. An else states that directly, and I can do it without touching the Add call or its failure message.

For the names I want a switch with one case per kind, in a function of its own called RandomAddedNames, next to the test class. A switch inside the test body would also remove the nesting, but it would put another loop and another set of branches into a body that already has plenty of setup. A separate function also gives me a natural place for a comment that explains why the three special names are there. A table of literals indexed by kind is less suitable, since the default case has to call RandomName and must do so only when that case is chosen.

The order of the draws must not move. The generator is shared by the whole test, so one extra or missing call to rng() would change every later round, and probably also how many rounds reach the conditions the test counts on. The function therefore takes the generator by reference, draws the count first, then one kind per name, and calls RandomName only in the default case. Suppose the count is 3 and the kinds are 0, 2 and 7. The present loop produces an empty string, "bad\r\nname" and one RandomName result, and the switch produces the same three in the same order with the same draws. If the count is 0, both leave names empty. For the list, when hasList is false and old holds some random text, old ends up empty both ways; when hasList is true, it stays what was stored.

No new check is needed, since the inputs are the same and the test that consumes them is what pins the behaviour. What has to be checked in review is the generator: the same modulus values, 40 and 10, in the same sequence, and data.bin still added after the list and before the names are used.

@@ -70,6 +70,21 @@
   return text;
 }
 
+// Up to 39 names to add. Among them are the kinds that adding passes over:
+// an empty name, the list's own name and a name holding a line end.
+std::vector<std::string> RandomAddedNames(std::mt19937& rng) {
+  std::vector<std::string> names;
+  for (uint32_t n = rng() % 40; n > 0; --n) {
+    switch (rng() % 10) {
+      case 0: names.push_back(""); break;
+      case 1: names.push_back("(LISTFILE)"); break;
+      case 2: names.push_back("bad\r\nname"); break;
+      default: names.push_back(RandomName(rng));
+    }
+  }
+  return names;
+}
+
 class NameListAppendTest : public UpdateTest {};
 
 TEST_F(NameListAppendTest, ListGainsWhatTheModelAppends) {
@@ -92,14 +107,11 @@
     const uint32_t layout = layouts[round % 6];
     if (hasList) {
       ASSERT_TRUE(Add(a, "(listfile)", TextBytes(old), layout | ADD_REPLACE)) << round;
+    } else {
+      old.clear();
     }
-    if (!hasList) old.clear();
     ASSERT_TRUE(Add(a, "data.bin", updatetest::Compressible(9000, round), BLOCK_COMPRESSED));
-    std::vector<std::string> names;
-    for (uint32_t n = rng() % 40; n > 0; --n) {
-      const uint32_t kind = rng() % 10;
-      names.push_back(kind == 0 ? "" : kind == 1 ? "(LISTFILE)" : kind == 2 ? "bad\r\nname" : RandomName(rng));
-    }
+    const std::vector<std::string> names = RandomAddedNames(rng);
     const BlockEntry before = hasList ? a->blockTable[FindExactHashEntry(a, "(listfile)", 0)->blockIndex] : BlockEntry{};
     const bool batch = round % 2 == 1;
     if (batch) {
